With the dialer on, pressing F8 on a task whose description holds no number between "#" marks still sends a dial command to the modem. It then shows "Dialing - Any Key to Continue", although there is nothing to call. The same happens for a phone field without digits. In these cases F8 should show the "Cannot Dial Here" alert and send nothing to the modem. A text whose number has a digit or a "^" must dial exactly as it does now, and with the dialer off F8 should keep giving the alerts it gives today.

`dial_action` decides whether there is something to dial by testing `source` and `source->number` for null. That catches a screen that publishes no text, but not a text without a number in it. The task browser points `number` at the highlighted task's description, which is ordinary prose most of the time, so a non-null pointer says little about whether a call is possible.

The character logic does not notice the difference either. In `dial_char`, a character in `BEFORE_NUMBER` that is not "#" returns 1, which means success. `dial_number` is declared to finish with ";" and a carriage return, and it returns 0 only when the dialer is off or a send fails. An empty number therefore counts as a successful dial, and `dial_action` opens the `DIALING` window and hangs up afterwards.

Take the description "Buy milk" with `prefix_first` 0. At present all eight characters leave the state at `BEFORE_NUMBER` and send nothing, so the modem gets just the terminator and the user is told that it is dialing. With the new check, `has_number` finds no step that asks for a digit and returns 0, so the user sees "Cannot Dial Here" and the modem receives nothing. For "Call #555-1234# now", `has_number` returns 1 at the first 5, and the dial then sends the primary prefix and 5551234 as before.

I could make `dial_number` return 0 for an empty number, but that is the wrong place. Its declared contract reserves 0 for a dialer that is off or a character that could not be sent, and `dial_action` answers 0 with "Dial Failure". That message would blame the modem for a text that simply has no number. It would also change the result for direct callers of `dial_number`. The decision belongs in `dial_action`, before anything goes out.

The check has to agree with the sending about which characters belong to the number. A second copy of the "#" rules could drift away from the first, so I separate reading from sending. `read_dial_char` advances the `DialState` and returns a `DialStep`, and `dial_char` turns that step into a send. `has_number` runs the same reader without sending and starts in `IN_NUMBER` when `prefix_first` is set. For a phone text that opens with "#", the reader goes straight to `AFTER_NUMBER`, so both sides agree that none of its digits are dialled.

A digit is the obvious sign of a number, but "^" needs thought, because it sends the secondary prefix and that configured string may contain digits itself. I count it as something to dial, so "#^#" keeps working. A comma is a character that is sent, but it is only a pause to a modem, so "#,#" is treated as having no number. "##" would send the primary prefix alone, and it gets the alert as well. A number whose closing "#" is missing still dials, since the reader is already in `IN_NUMBER` when it meets the digits.

The order of the tests in `dial_action` matters too. I put the new test after the `DIALER_OFF` test, so a user without a port still learns about the -p option when the text has no number. A null `number` keeps its alert ahead of the port test, as the existing comment says. One result changes for a port that is selected but could not be set up: a text without a number now gives "Cannot Dial Here" instead of "Dial Failure", which is the more accurate answer. Both places that refuse share one constant, `NO_NUMBER`, so the wording cannot diverge.

A test should run `dial_action` with a working port and the sources "Buy milk", "##" and, with `prefix_first` 1, a field of blanks. Each should show "Cannot Dial Here" and leave the device without a single byte, including the hang-up sequence. "#555-1234#" and "#^#" should still produce their full command, and "Buy milk" with the dialer off should still show the -p alert.

@@ -22,6 +22,7 @@
 const char *secondary = nullptr;
 const char *hangup = nullptr;
 
+const char NO_NUMBER[] = "Cannot Dial Here";
 const char DIALING[] = "Dialing - Any Key to Continue";
 const char DIAL_FAILURE[] = "Dial Failure - Any Key to Continue";
 
@@ -44,26 +45,51 @@
 
 enum DialState { BEFORE_NUMBER = 0, IN_NUMBER = 1, AFTER_NUMBER = 2 };
 
-// One character of the text; 0 when something could not be sent.
-int dial_char(DialState *state, char c) {
-  // With "Call #555-1234# now", the first "#" sends the primary prefix, 5551234 goes out without
-  // the dash, and the second "#" makes the rest ignored.
+// What one character of the text asks the dialer to send.
+enum DialStep { SEND_NOTHING, SEND_PRIMARY, SEND_SECONDARY, SEND_CHARACTER };
+
+// Reads one character of the text and moves the state on; sends nothing itself.
+DialStep read_dial_char(DialState *state, char c) {
+  // With "Call #555-1234# now", the first "#" asks for the primary prefix, 5551234 goes out
+  // without the dash, and the second "#" makes the rest ignored.
   switch (*state) {
     case BEFORE_NUMBER:
-      if (c != '#') return 1;
+      if (c != '#') return SEND_NOTHING;
       *state = IN_NUMBER;
-      return send_text(primary);
+      return SEND_PRIMARY;
     case IN_NUMBER:
       if (c == '#') {
         *state = AFTER_NUMBER;
-        return 1;
+        return SEND_NOTHING;
       }
-      if (c == '^') return send_text(secondary);
-      if ((c >= '0' && c <= '9') || c == ',') return send_char(c);
-      return 1;
-    case AFTER_NUMBER: return 1;
+      if (c == '^') return SEND_SECONDARY;
+      if ((c >= '0' && c <= '9') || c == ',') return SEND_CHARACTER;
+      return SEND_NOTHING;
+    case AFTER_NUMBER: return SEND_NOTHING;
+  }
+  return SEND_NOTHING;
+}
+
+// One character of the text; 0 when something could not be sent.
+int dial_char(DialState *state, char c) {
+  switch (read_dial_char(state, c)) {
+    case SEND_PRIMARY: return send_text(primary);
+    case SEND_SECONDARY: return send_text(secondary);
+    case SEND_CHARACTER: return send_char(c);
+    case SEND_NOTHING: return 1;
   }
   return 1;
+}
+
+// 1 when the text holds something to call: a digit of the number, or a "^", as the secondary
+// prefix may hold digits itself. A comma is only a pause.
+int has_number(const char *text, int prefix_first) {
+  DialState state = prefix_first ? IN_NUMBER : BEFORE_NUMBER;
+  for (int i = 0; i < DIAL_TEXT_MAX && text[i]; ++i) {
+    DialStep step = read_dial_char(&state, text[i]);
+    if (step == SEND_SECONDARY || (step == SEND_CHARACTER && text[i] != ',')) return 1;
+  }
+  return 0;
 }
 
 void message_window(int left, int right, const char *text) {
@@ -137,9 +163,12 @@
   // The source is checked before the port: a screen without a number gets this alert even when the
   // dialer is off.
   if (!source || !source->number) {
-    show_alert(0, 10, "Cannot Dial Here");
+    show_alert(0, 10, NO_NUMBER);
   } else if (port == DIALER_OFF) {
     show_alert(0, 10, "-p Command Line Option Required to Init Dialer");
+  } else if (!has_number(source->number, source->prefix_first)) {
+    // A text without a number, such as most task descriptions: the modem is left alone.
+    show_alert(0, 10, NO_NUMBER);
   } else if (dial_number(source->number, source->prefix_first)) {
     message_window(23, 55, DIALING);
     // Reached once the dialing window has closed, normally on a key or click; a failed dial sends
